The undo and redo tests press Ctrl+Y and Ctrl+Shift+Z only right after an undo, when the focus is on a tree. A text field that swallowed the redo keys would therefore go unnoticed, although users often press them while a field has the focus. Please have redo pressed from a text field for every kind of edit. The test with steps on both lists should also redo them one at a time. The test where a new edit drops an undone step should show that the redo keys change neither list and that undo still works.

The parameterized test performs an edit, undoes it with Ctrl+Z, then sends Ctrl+Y and compares `lists()` with `after`. It then undoes again and sends Ctrl+Shift+Z. The weak point is where those two redo keys go. An undo leaves the focus on the tree of the list it changed, and `shortcut` sends the key to the widget that has the focus. So in every case both redo combinations are delivered to a tree view, which has no text undo of its own that could compete for them.

A text field is the place where these keys can get lost, because a line edit normally handles undo and redo of its own text. The program has `leaveUndoKeysToWindow` to pass Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on to the window's commands. If that stopped working for the two redo combinations, the present lines would still pass. Take the case that types 45 over an importance of 50. Today Ctrl+Y reaches the tree and the list goes back to 45, whatever a field would have done with the key. With the focus in `Edit1`, a swallowed Ctrl+Y leaves the list at 50, and the comparison with `after` fails.

I put the focus step into a small fixture helper, `shortcutFromField`, which tabs to the named field, checks that the field really has the focus, and then calls `shortcut`. The focus check matters because without it a failed `setFocus` would quietly send the key elsewhere, and the test would be back where it started. I leave `shortcut` as it is, because pressing a key wherever the edit left the focus is still the right thing for the undos.

The choice of field needs some care. `Edit2`, `Edit3` and `Edit5` write into the selected node or its criterion, so tabbing into them would mix the question of the keys with the question of what a field writes back. `Edit1` and `Edit4` only hold the name for a new criterion, nominal value or alternative, which enters a list when a button is pressed. I use `Edit1` for the criteria page and `Edit4` for the alternatives page, so the field is always on the page where the edit was made.

The test with steps on both lists has a related gap. It undoes three steps down to `start` and stops there, so the order in which redo replays them is never checked. I record the lists once 99 has been typed, and again once 7 has been typed. From `start`, the first Ctrl+Y has to give `afterImportance`, the second has to bring back 99 alone, and the third has to bring back 7 as well. After that `canRedo()` must be false. If redo replayed the steps in the wrong order, or two at once, an intermediate comparison would fail.

Before the second redo in that test I show `TabSheet2` explicitly. Redo probably turns to the page of the list it changes, as undo does, but this test is about the order of the steps and the path of the keys, and `Edit4` can only take the focus while its page is visible.

In the test about a new edit, the only evidence that the undone step is gone is that `N15` is disabled. That says nothing about what the keys do in a field. I take the lists before and after `Button6` and require them to differ. Then I press both redo combinations in `Edit1` and expect the lists to stay at the state after `Button6`. The history must hold exactly one step, and a Ctrl+Z from the same field must return the lists to the state before `Button6`. With the action disabled, the field may well receive the key itself, but its own text is not part of `lists()`.

All existing comparisons stay, and each new one describes behaviour the program already promises, so only the tests need to change. What they pin down is that either redo combination, pressed in a text field, repeats exactly one step when there is one and leaves both lists alone when there is none.

@@ -46,6 +46,15 @@
         act([&] { QTest::keyClick(target, k, mods); });
     }
 
+    // Presses a key combination in a text field. An undo moves the focus to a tree, so a test that
+    // wants the next key to come from a field has to go back to one first. The name fields Edit1
+    // and Edit4 suit this best: being in them writes nothing to the lists.
+    void shortcutFromField(const char* field, Qt::Key k, Qt::KeyboardModifiers mods) {
+        tabTo(field);
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(field)) << field;
+        shortcut(k, mods);
+    }
+
     // Puts both lists into one string, with a separator line between them, so that a single
     // comparison also catches a change in the list that should have stayed untouched.
     std::string lists() const { return outline(criteria()) + "--\n" + outline(alternatives()); }
@@ -107,11 +116,14 @@
     EXPECT_FALSE(form->N14->isEnabled());
     EXPECT_TRUE(form->N15->isEnabled());
 
-    shortcut(Qt::Key_Y, Qt::ControlModifier);
+    // The undo has left the focus on the tree. Both combinations for redo are pressed in a text
+    // field instead, where the field's own redo could swallow them.
+    const char* field = c.alternativesPage ? "Edit4" : "Edit1";
+    shortcutFromField(field, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(lists(), after);
     shortcut(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lists(), before);
-    shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    shortcutFromField(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lists(), after);
 }
 
@@ -208,7 +220,9 @@
     clickNode("TreeView2", home->child(0));
     typeOver("Edit5", "99");
     clickNode("TreeView2", cottage->child(0));  // another node: another step
+    const std::string afterFirstValue = lists();
     typeOver("Edit5", "7");
+    const std::string end = lists();
     EXPECT_EQ(form->history.undoSteps(), 3u);
     // The menu action is triggered here instead of the shortcut, so this path is covered too.
     act([&] { form->N14->trigger(); });
@@ -220,6 +234,16 @@
     EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet1);
     // Undo selects the node it changed, even though the user was last working in the other list.
     EXPECT_EQ(criteria().selected(), price);
+
+    // Redo repeats the actions in the order they were made, one at a time.
+    shortcutFromField("Edit1", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lists(), afterImportance);
+    showPage("TabSheet2");
+    shortcutFromField("Edit4", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lists(), afterFirstValue);
+    shortcutFromField("Edit4", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lists(), end);
+    EXPECT_FALSE(form->history.canRedo());
 }
 
 // ---- track-bar gestures ---------------------------------------------------------------------------
@@ -402,8 +426,19 @@
     EXPECT_TRUE(form->N15->isEnabled());
     // The new edit starts from the state after the undo, where the undone step no longer fits, so
     // redo must be off.
+    const std::string before = lists();
     press("Button6");
     EXPECT_FALSE(form->N15->isEnabled());
+    const std::string after = lists();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(form->history.undoSteps(), 1u);
+    // The keys must find nothing to repeat either, and the new edit can still be taken back.
+    shortcutFromField("Edit1", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lists(), after);
+    shortcutFromField("Edit1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lists(), after);
+    shortcutFromField("Edit1", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(lists(), before);
 }
 
 TEST_F(UndoRedo, TheCommandsSitBetweenFileAndHelpAndRestOnTheCalculationPage) {
